In `series_median`, finding which signed zero belongs at the middle of the list is spread out: the caller counts the negative values, passes that count to two nearly identical lookups, and treats the lower middle place separately for odd sizes. Put this rank bookkeeping in one place, so the sign rule can be read and checked at a glance. Medians, including the sign of a zero median, must not change.

The sign of a zero median has to match the zero that a stable sort would put at the middle place. `std::nth_element` does not preserve the order of equal values, so the code reads the relevant zeros before the values move. The rule is simple: in sorted order the zeros follow the negative values and keep their own order. The present code splits that rule in two. `series_median` counts the negatives, and `zero_at` adds that count to the number of zeros seen so far and compares the sum with a rank.

For an even size the caller runs `zero_at` twice, with the ranks `middle` and `middle - 1`. These two places are adjacent, so the second call scans the same values for a neighbouring zero. The caller also needs a conditional on `even` to skip the lower lookup, and it has to pass a `negatives` argument that means nothing outside this rule.

I want one helper that takes the values and `middle`, and returns the zeros for both places. Its running `rank` starts at the number of negatives and increases with each zero, so `rank` is always the sorted place of the zero being looked at. A zero at `middle - 1` is stored as `below`. A zero at `middle` is stored as `above` and ends the loop, since later zeros stand higher. Moving the count into `zero_at` would give a shorter signature, but the even case would then count the negatives twice. Reading the sign after the selection is not an option, because the order of the zeros is lost by then.

The lower place is compared as `rank + 1 == middle` rather than `rank == middle - 1`. With a single value `middle` is 0 and the subtraction would wrap around, whereas the sum simply never matches. For odd sizes the helper may still fill `below`, but the function returns before reading it, so the conditional is no longer needed. A place where no zero stands keeps 0.0. That default is never used, because each stored zero replaces a selected value only when that value equals 0.0, and in that case a zero does stand at that place.

Take 3.0, 0.0, -0.0. There are no negatives and `middle` is 1. Today `zero_at` passes over the 0.0 at rank 0 and returns the -0.0 at rank 1, so the median is -0.0. With the helper, 0.0 goes to `below`, -0.0 goes to `above`, and the median is again -0.0. For 5.0, -0.0, -2.0, -0.0 there is one negative and `middle` is 2. Both versions find -0.0 at ranks 1 and 2, and the mean of the two is -0.0. A test should check `std::signbit` on lists like these as well as on a single -0.0, because an ordinary equality check cannot tell the two zeros apart.

@@ -35,16 +35,28 @@
   return right_max < left_max ? left_max : right_max;
 }
 
-// The zero the stable sort puts at `rank` when a zero stands there: the zeros
-// follow the negative values, in their own order.
-double zero_at(std::span<const double> values, std::size_t negatives, std::size_t rank) {
-  std::size_t seen = 0;
+// The zeros the stable sort puts at the places middle - 1 and middle; 0.0 for
+// a place where no zero stands.
+struct MiddleZeros {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+// The zeros follow the negative values, in their own order: `rank` is the
+// sorted place of the next zero.
+MiddleZeros middle_zeros(std::span<const double> values, std::size_t middle) {
+  auto rank = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double v) { return v < 0.0; }));
+  MiddleZeros zeros;
   for (const double v : values) {
     if (v != 0.0) continue;
-    if (negatives + seen == rank) return v;
-    ++seen;
+    if (rank + 1 == middle) zeros.below = v;
+    if (rank == middle) {
+      zeros.above = v;
+      break;
+    }
+    ++rank;
   }
-  return 0.0;  // no zero stands at `rank`
+  return zeros;
 }
 
 }  // namespace
@@ -62,15 +74,13 @@
   // The sort's comparisons, then m // 2 - 1, the pair's sum and its half.
   NUVO_CHECK(charge_steps(merge_sort_comparisons(values) + (even ? 3 : 0)));
   // Which zero would stand at a middle place is read before the values move.
-  const auto negatives = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double v) { return v < 0.0; }));
-  const double zero_above = zero_at(values, negatives, middle);
-  const double zero_below = even ? zero_at(values, negatives, middle - 1) : 0.0;
+  const MiddleZeros zeros = middle_zeros(values, middle);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
   double above = values[middle];
-  if (above == 0.0) above = zero_above;
+  if (above == 0.0) above = zeros.above;
   if (!even) return above;
   double below = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-  if (below == 0.0) below = zero_below;
+  if (below == 0.0) below = zeros.below;
   const auto midpoint = [](double a, double b) { return (a + b) / 2.0; };
   const double mean = midpoint(below, above);
   // Two values near the float range's top: their sum needs the room.
